FullDisk is harder to follow than its job warrants. The constructor keeps a fallback for platforms without RLIMIT_FSIZE, although attempt() uses that constant unconditionally, so the file could not be built there anyway. It also prepares a mount error text that only this fallback reads. In attempt(), the byte loops for the pipe are mixed in with the size limit and child handling, and the failed-fork case sits in an else at the end. Please simplify both functions so that the real modes and the steps of attempt() are easy to see. Callers must get the same modes, answers and messages as today.

The constructor suggests three outcomes once a temporary folder exists: the tmpfs, the size limit, or no mode with a "full-disk test skipped" text. The third one sits behind `#ifdef RLIMIT_FSIZE`, in the `#else` branch. However, attempt() calls `setrlimit(RLIMIT_FSIZE, &limit)` with no such guard. On a platform without the constant, that call stops the build, so the `#else` branch can never be part of a working program.

The dead branch has a cost beyond its own lines. `mountError` is built from `strerror(errno)` every time the constructor gets past the tmpfs case, yet its only reader is the message in the `#else` branch. Where `RLIMIT_FSIZE` exists, the string is made and thrown away. A reader will naturally look for the place where the mount error is reported, and there is none.

There are two ways to make the constructor and attempt() agree. I could put the same `#ifdef` around the child code, or I could drop the guard in the constructor. The first would add a second preprocessor branch for a platform that this file does not otherwise serve: the destructor already relies on `umount2` and `MNT_DETACH`, which are Linux calls. Dropping the guard is the honest choice, and the constructor then ends with a plain `mode_ = Mode::SizeLimit;`.

Mode::None does not disappear with that. When `dir_.isValid()` is false, the constructor still sets `why_` to "no temporary folder for the full-disk test". REQUIRE_FULL_DISK still needs `usable()` and `why()` for that case, so the interface stays as it is. The comment at the top of the file says "else none" after the two modes, which would read as if the size limit could be unavailable. I reword it to tie the missing mode to the missing temporary folder.

With `mountError` gone, nothing needs `errno` or `strerror` any more, so `<cerrno>` and `<cstring>` can go as well. `<csignal>` has to stay, because the child ignores `SIGXFSZ` before it sets its limit.

The other half of the work is attempt(). Its child branch holds a loop that deals with partial writes, and its parent part holds a loop that collects chunks until end of file. Both are ordinary pipe handling. They sit between the lines that matter for this class, which are the `setrlimit` call, the `_exit(0)` and the closing of the write end. I move them into two small functions in an unnamed namespace, `writeAll` and `readAll`. The child then does `writeAll(fds[1], work().toUtf8())`, and the parent does `const QByteArray answer = readAll(fds[0])`.

I considered moving the whole child branch into a helper as well, but I leave it in place. The limit setup is the point of attempt(), and its comments explain that the soft and hard limits are equal and where the write fails. Hiding them one call away would make the function shorter but not clearer. Order matters here too: `work()` must run after `setrlimit`, and it still does, because the argument is evaluated on the line that follows that call.

The end of the function tests `child > 0`, waits in that branch, and returns "(no child process)" from the `else`, after which the normal return follows. I turn this round: `child < 0` returns the message first, and then `waitpid` and the conversion from UTF-8 follow in a straight line. The two conditions are equivalent at this point, because a child value of 0 belongs to the child process, which has already left through `_exit(0)`.

It is tempting to test for the failed fork before the read, but I keep it after `close(fds[0])`. If `child` is -1, the parent has just closed `fds[1]`, so no writer is left and the first `read` gives 0. Under the present lines `answer` stays empty, `fds[0]` is closed, and the `else` returns "(no child process)". Under the new lines `readAll` returns an empty array, `fds[0]` is closed, and the `child < 0` test returns the same text. An earlier test would need its own pair of `close` calls, which would bring back the kind of repetition that I want to avoid.

A longer answer shows the loops at work. Suppose `work` returns 5000 ASCII characters. Today the child writes until `done` reaches 5000, and the parent needs at least two reads, because its buffer holds 4096 bytes; it then returns all 5000 characters. The new functions use the same bounds, the same buffer size and the same stop conditions, so the result is again 5000 characters. For an empty answer, the write loop does not run at all in either form, and the parent returns an empty string.

Callers should notice nothing. The RTF writer, session file and update checker tests pass a callable to `attempt` and keep the returned string as their error, and that string still passes through `toUtf8` and `fromUtf8` unchanged. The helpers have internal linkage, so their short names cannot clash with functions in the test programs that link this file.

As for tests, the existing ones cover the ordinary path, probably with short messages. The cases worth pinning down are an answer longer than 4096 bytes, an empty answer and one with non-ASCII characters, since these exercise the chunked read, the skipped write loop and the encoding. They should hold before and after this work. They only reach the pipe when the size-limit mode is active, so they should also be run without root. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,21 +1,46 @@
 /*
  * Gives tests a folder where file writes run out of room. The constructor picks a mode once: a 64
- * KiB tmpfs mounted on the folder when running as root, else a per-process file-size limit, else
- * none, with the reason kept for why(). fill() acts only on the tmpfs, while attempt() forks a
- * child under the size limit and pipes its answer back as UTF-8.
+ * KiB tmpfs mounted on the folder when running as root, else a per-process file-size limit.
+ * Without a temporary folder there is no mode, and why() tells the reason. fill() acts only on the
+ * tmpfs, while attempt() forks a child under the size limit and pipes its answer back as UTF-8.
  */
 #include "full_disk.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of bytes to fd, however many write() calls that takes; gives up on the first error.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
+// Reads fd until end of file or an error.
+QByteArray readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+}  // namespace
 
 FullDisk::FullDisk()
 {
@@ -31,12 +56,7 @@
         mode_ = Mode::Tmpfs;
         return;
     }
-    const QString mountError = QString::fromLocal8Bit(strerror(errno));
-#ifdef RLIMIT_FSIZE
     mode_ = Mode::SizeLimit;
-#else
-    why_ = QStringLiteral("full-disk test skipped: no tmpfs (%1) and no file-size limit here").arg(mountError);
-#endif
 }
 
 FullDisk::~FullDisk()
@@ -76,29 +96,17 @@
         // Soft and hard limits are both sizeLimit; with the default 1024, the write that would
         // take a file past 1024 bytes fails.
         setrlimit(RLIMIT_FSIZE, &limit);
-        const QByteArray answer = work().toUtf8();
-        qsizetype done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = write(fds[1], answer.constData() + done, size_t(answer.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        writeAll(fds[1], work().toUtf8());
         // _exit skips the exit handlers and destructors the child copied from the test process.
         _exit(0);
     }
     // The parent must close its write end, or the read loop below would never see end of file once
     // the child exits.
     close(fds[1]);
-    QByteArray answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, n);
+    const QByteArray answer = readAll(fds[0]);
     close(fds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    else
+    if (child < 0)
         return QStringLiteral("(no child process)");
+    waitpid(child, nullptr, 0);
     return QString::fromUtf8(answer);
 }
